The login benchmark counts failed runs in its results. When a run is reported as failed, with "no login" or "no report", its seconds still go into the figures behind the medians and ratios printed at the end. The idle share of a failed login and the logout time of a failed series of single logins are kept too. One broken run can therefore shift a median with nothing in the summary to show it. The closing figures should rest on successful runs, and the output should say how many runs were left out and for what reason.

TimeRuns calls timedRun, hands the seconds to SetIterationTime and calls SkipWithError when ok is false. It then reaches into.push_back(seconds) whatever ok says. So the library learns that the run failed, but the vector the closing summary is built from does not. A login that gives up early contributes a very short time and one that waits for a timeout a very long one. Neither is the time of a login.

Two more vectors have the same problem, because they are filled inside the timed lambdas and not by TimeRuns. BM_DoubleClickToStatusText appends to awaitedShares straight after TimedLogin(ok), without looking at ok. BM_20SingleLogins appends to logoutsSeconds in the same way. If I corrected only TimeRuns, the login median would come from successful runs while the idle share beside it still included the failed ones. The total for checking by hand would likewise add a median of good series to a median over all series.

Take five runs of the 20 single logins of 6.0, 6.2, 0.1, 0.1 and 0.1 seconds, where the three short ones end with "no login". Today all five values are stored, the middle one is 0.1, and the single logins look many times faster than they are. With failed runs kept out, 6.0 and 6.2 remain and the median is 6.1. A milder case has a single failure: with 6.0, 6.1, 6.2, 6.3 and a failed 0.1, today's median is 6.1, while the four good runs give 6.15. That shift is small enough to pass for noise, which makes it worse in a way, because nobody would question it.

The simplest rule is that a value is stored only when ok is still true at the end of the run. In TimeRuns the failure branch calls SkipWithError and then leaves the loop, so push_back is reached by good runs alone. Breaking out is also what the benchmark library asks for after SkipWithError in a range-based for loop. SetIterationTime stays ahead of the check, so what the library is told about a run does not change. In the two lambdas a plain if (ok) before the push_back is enough, since ok has its final value by then.

I considered filtering in main instead, for example by dropping outliers before the median is taken. The vectors hold bare doubles, though, so by then nothing tells a failed run from a slow one, and a cut-off would be a guess that could also discard honest slow runs. Moving the side values into TimeRuns through a richer return type would put the condition in one place, but it would change each timed lambda for the sake of two vectors. The local checks are smaller and easy to read.

Dropping runs silently would replace one hidden problem with another. The repetitions are probably shown as aggregates only, so a single failure among many may not appear on the console at all. I therefore count failures in a map from the text given to SkipWithError to a number, and main prints one line per text before the medians. Keying by text separates "no login" from "no report" without extra parameters. The two login benchmarks share "no login", so their failures are counted together, which is enough to tell a reader to look closer.

If all runs of a benchmark fail, its vector stays empty. Median probably gives 0 for an empty vector, and the summary lines I know of are guarded by comparisons with 0, so the affected line would simply be absent. The new count then explains the gap. When nothing fails, the map is empty, no extra line appears, and the stored values are the ones stored today. The exit status stays 0 in either case, because a script that runs the benchmark may depend on it.

There is no unit test around a benchmark program, so the check is by hand. Forcing ok to false for one run should leave the loop's vector and the matching side vector one element short, and should print a count of 1 under the right text. An undisturbed run should print no such line. The comment above TimeRuns and the one at the head of the program also need to say that the medians cover the runs that ended well.

@@ -4,7 +4,8 @@
 // sleeps rather than waiting for events; and the login check of a category
 // of 20 sites (each in a hidden browser of its own, then the report) beside
 // 20 single logins in the user's browser. Needs a display (run it under
-// xvfb-run). Prints the medians and their ratios at the end.
+// xvfb-run). Prints the medians and their ratios at the end, taken over the
+// runs that ended as they should, and how many runs did not.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtkmm/application.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +125,9 @@
 LoginWindow* window = nullptr;
 std::vector<double> loginSeconds, loadSeconds, directLoadSeconds, awaitedShares, checkSeconds, coldCheckSeconds,
     singlesSeconds, logoutsSeconds;
+// How many runs failed, by the text they failed with. They are in none of the
+// lists above, and the aggregates of the repetitions do not tell of them.
+std::map<std::string, int> failedRuns;
 
 double SecondsSince(gint64 start) { return (g_get_monotonic_time() - start) / 1e6; }
 
@@ -137,14 +142,20 @@
 }
 
 // Each repetition is one run of `timedRun`, which returns its seconds and sets
-// `failed` when the run did not end as it should; the seconds go into `into`.
+// its argument false when the run did not end as it should. The seconds of a
+// good run go into `into`; a bad one is reported and counted under `failed`,
+// and its seconds are dropped: they are not the time of what is measured.
 template <typename TimedRun>
 void TimeRuns(benchmark::State& state, std::vector<double>& into, const char* failed, TimedRun timedRun) {
   for (auto _ : state) {
     bool ok = true;
     const double seconds = timedRun(ok);
     state.SetIterationTime(seconds);
-    if (!ok) state.SkipWithError(failed);
+    if (!ok) {
+      state.SkipWithError(failed);
+      ++failedRuns[failed];
+      break;
+    }
     into.push_back(seconds);
   }
 }
@@ -159,7 +170,7 @@
     window->Settle();
     const long long awaitedBefore = window->Awaited();
     const double seconds = TimedLogin(ok);
-    awaitedShares.push_back((window->Awaited() - awaitedBefore) / 1000.0 / seconds);
+    if (ok) awaitedShares.push_back((window->Awaited() - awaitedBefore) / 1000.0 / seconds);
     return seconds;
   });
 }
@@ -209,7 +220,7 @@
       window->W().lvSiteList.SelectRow(row);
       seconds += TimedLogin(ok);
     }
-    logoutsSeconds.push_back(logouts);
+    if (ok) logoutsSeconds.push_back(logouts);
     return seconds;
   });
 }
@@ -233,6 +244,8 @@
   }
   benchmark::Shutdown();
   morvane::InstallDialogs(nullptr);
+  for (const auto& [failed, count] : morvane::failedRuns)
+    std::printf("runs that ended with \"%s\", left out of the medians: %d\n", failed.c_str(), count);
   using morvane::Median;
   const double login = Median(morvane::loginSeconds), load = Median(morvane::loadSeconds);
   const double direct = Median(morvane::directLoadSeconds);
